`quillet.decode()` takes one trace word at a time, so a saved list of words cannot be read back as the run it came from. Each `Access` gets `seq` 0, and a write before any EWEN is never marked "write-not-enabled".

`decode()` should also accept a sequence of words and return their accesses in order, numbered and with write enabling followed from word to word. For a stretch out of a longer run, the keywords `first_seq` and `writes_enabled` should give its starting number and state, by default 0 and disabled. Decoding a single word must behave as it does today.

Today `decode` takes a single `int` and a model name, checks that the word fits in 16 bits, builds a `trace::Geometry` for the Microwire model and hands both to `trace::decodeWord`. That function reads a word in isolation. By its contract it leaves out `seq`, `atUs` and the two checks that depend on what came before, `kWriteNotEnabled` and `kWordsLost`. For one word that is right, because nothing is known about its past.

The gap appears when somebody has kept the raw words of a run, which `Access.word` makes easy, and wants to look at them again without a device. Calling `decode` in a loop loses the order. Take the words 0x4011, 0x0060, 0x4011, 0x0000, 0x4011 for "93c46 8bit": WRITE, EWEN, WRITE, EWDS, WRITE. The loop gives five accesses that all have `seq` 0, and the three writes are identical and carry no check. Passing the list itself fails, since the only signature wants an `int`.

The library already has the piece that keeps this state. `trace::Decoder` starts with writes disabled, as a chip does at power-up, enables them on EWEN, disables them on EWDS and numbers the words. With one `Decoder` over the same five words, the accesses are numbered 0 to 4. The first and last WRITE carry "write-not-enabled", and the middle one, which follows the EWEN, does not. Tracking EWEN and EWDS by hand in the binding would repeat rules that `Decoder` owns, so I use it directly.

I add this as a second overload of `decode` and not under a new function name. The operation is the same one, the package's users already know the name, and pybind11 can choose between an `int` and a `std::vector<int>` without ambiguity. The price is that the return type follows the argument: one `Access` for a word, a list for a sequence. That is easy to state in the docstrings, and existing calls with a single word still reach the first overload with the same argument names.

A stretch cut from the middle of a long run needs a starting point, otherwise its first writes could be flagged wrongly. `Decoder::resumeAt` takes exactly the two facts required, the sequence number and the write-enable state, so I expose them as the keyword-only arguments `first_seq` and `writes_enabled`. For the same five words with `writes_enabled=True, first_seq=100`, the accesses are numbered 100 to 104. The WRITE at 100 is no longer flagged, while the one at 104 still is, because the EWDS comes just before it. The defaults, 0 and false, match the state of a fresh `Decoder`, so calling `resumeAt` unconditionally is harmless.

Both overloads need the same range check and the same geometry, so I move each into a small helper next to `modelArg`. The check has to stay on the `int`, before narrowing, because 0x10000 would otherwise become 0 and decode as a plausible instruction. For a single word the message remains "a trace word is 16 bits (0 to 0xFFFF)". In a sequence that text alone would leave the caller hunting for the bad entry, so the helper can put an index in front: `[0x0060, 0x10000]` raises `ValueError` with "words[1]: a trace word is 16 bits (0 to 0xFFFF)".

The order of the checks matters a little. The single-word form checks the word before the model, and I keep that, so a call with both wrong raises the same error as now. The sequence form resolves the model first, because the decoder cannot exist without it. This also means that an empty sequence with an unknown model still raises, while an empty sequence with a valid model returns an empty list.

Every `PyAccess` holds a shared pointer to its geometry so that it can format itself later. In the sequence overload I build that geometry once and let all the accesses share it, while the decoder works on its own copy. The list therefore remains usable after the call returns, and a long trace does not allocate one geometry per word.

Some things cannot be recovered from bare words. There are no receive times, so `at_us` is None, which already follows from the negative `atUs` that `next` uses by default. Nor is there any sign of a gap, so "words-lost" never appears from `decode`. I say both in the property docstrings, along with the fact that "write-not-enabled" needs a sequence, because an empty `checks` on a lone WRITE is otherwise easy to read as approval.

A test should pin the five-word example with its numbers and checks, then the same words with `writes_enabled=True, first_seq=100`. It should also cover the indexed error message, the empty sequence, and a non-Microwire model such as "24c02" being refused in both forms. Finally, it should confirm that `decode(0x4011, "93c46 8bit")` still returns a single `Access` with `seq` 0 and no checks.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
     throw py::value_error("\"" + typed + "\" is " + name(m->family) + " model; this needs " + name(*family) + " model");
   }
   return *m;
+}
+
+// The geometry a trace word is decoded with. It is shared with each Access returned, which keeps
+// it alive for its later formatting.
+std::shared_ptr<const trace::Geometry> geometryArg(const std::string& typed) {
+  const auto m = modelArg(typed, device::kFamilyMicrowire);
+  return std::make_shared<const trace::Geometry>(*trace::Geometry::ofModel(m.model));
+}
+
+// Checked while the word is still an int, before it is narrowed to 16 bits; without the check,
+// 0x10000 would wrap to 0. index is the word's place in a sequence, named in the message.
+std::uint16_t traceWordArg(int word, std::optional<std::size_t> index = std::nullopt) {
+  if (word < 0 || word > 0xFFFF)
+    throw py::value_error((index ? "words[" + std::to_string(*index) + "]: " : std::string()) +
+                          "a trace word is 16 bits (0 to 0xFFFF)");
+  return static_cast<std::uint16_t>(word);
 }
 
 // With format None, the FileOptions default stays in place. An unknown name raises ValueError
@@ -503,7 +521,7 @@
       .def_property_readonly("seq", [](const PyAccess& a) { return a.access.seq; }, "The word's number in the run, from 0.")
       .def_property_readonly(
           "at_us", [](const PyAccess& a) -> py::object { return a.access.atUs < 0 ? py::object(py::none()) : py::int_(a.access.atUs); },
-          "When the host received it, in microseconds from the run's start.")
+          "When the host received it, in microseconds from the run's start; None for what decode() gives.")
       .def_property_readonly("word", [](const PyAccess& a) { return a.access.word; }, "The raw word as the device sent it.")
       .def_property_readonly("raw", [](const PyAccess& a) { return trace::rawText(a.access.word); },
                              "The word as the window's log shows it (\"02:0010\").")
@@ -518,7 +536,8 @@
                              "How many bytes; 0 for EWEN, EWDS and what has no place in the memory.")
       .def_property_readonly("checks", [](const PyAccess& a) { return checkSet(a.access.checks); },
                              "The checks it fails: \"write-not-enabled\", \"address-too-wide\", \"not-this-model\", "
-                             "\"words-lost\".")
+                             "\"words-lost\". decode() never gives \"words-lost\", and gives \"write-not-enabled\" "
+                             "only for a sequence of words.")
       .def_property_readonly("flagged", [](const PyAccess& a) { return a.access.checks != 0; })
       .def("__str__", [](const PyAccess& a) { return trace::decodedLine(a.access, *a.geometry); })
       .def("__repr__", [](const PyAccess& a) { return "<quillet.Access " + trace::decodedLine(a.access, *a.geometry) + ">"; });
@@ -527,16 +546,31 @@
   m.def(
       "decode",
       [](int word, const std::string& model) {
-        // Checked while the word is still a Python int, before it is narrowed to 16 bits; without
-        // the check, 0x10000 would wrap to 0.
-        if (word < 0 || word > 0xFFFF) throw py::value_error("a trace word is 16 bits (0 to 0xFFFF)");
-        const auto mc = modelArg(model, device::kFamilyMicrowire);
-        // The geometry is shared with the returned Access, which keeps it alive for its later
-        // formatting.
-        auto g = std::make_shared<const trace::Geometry>(*trace::Geometry::ofModel(mc.model));
-        return PyAccess{trace::decodeWord(static_cast<std::uint16_t>(word), *g), g};
+        // The word is checked before the model, so a call with both wrong reports the word.
+        const std::uint16_t w = traceWordArg(word);
+        const auto g = geometryArg(model);
+        return PyAccess{trace::decodeWord(w, *g), g};
       },
-      py::arg("word"), py::arg("model"), "One trace word decoded for a Microwire model.");
+      py::arg("word"), py::arg("model"),
+      "One trace word decoded for a Microwire model, by itself: whether writes were enabled is not judged.");
+
+  // The same for the words of a run in order, through the decoder that follows EWEN and EWDS.
+  m.def(
+      "decode",
+      [](const std::vector<int>& words, const std::string& model, bool writesEnabled, std::uint64_t firstSeq) {
+        const auto g = geometryArg(model);
+        trace::Decoder decoder(*g);
+        // With the defaults this is the state a run starts in: word 0, writes disabled.
+        decoder.resumeAt(firstSeq, writesEnabled);
+        std::vector<PyAccess> out;
+        out.reserve(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) out.push_back({decoder.next(traceWordArg(words[i], i)), g});
+        return out;
+      },
+      py::arg("words"), py::arg("model"), py::kw_only(), py::arg("writes_enabled") = false, py::arg("first_seq") = 0,
+      "A sequence of trace words decoded in order as one run of a Microwire model, as a list: numbered from "
+      "first_seq, with the writes checked against the EWEN and EWDS before them. writes_enabled: whether writes were "
+      "enabled before the first word, for a stretch out of a longer run.");
 }
 
 // An emulation run with its trace, for a with block.
